The codec promises that a save is made in the caller's buffer, that the buffer's memory is kept for the next save, and that the result is a view of that buffer. The tests give each save its own buffer and copy the result at once, so a broken promise would go unnoticed. Please cover a note that is saved several times through one buffer. That includes a shorter text after a longer one, and an ANSI note that moves to UTF-8 with the mark and stays there. Also cover empty text for UTF-8, with and without the mark, and for UTF-16 LE.

The contract of `notecodec::Encode` has two halves. One is which bytes come out. The other is where they live: the header says that the text is made in `buffer`, that the buffer's memory is kept for the next save, and that the returned `std::string_view` is a view of that buffer. The tests check the first half closely and say almost nothing about the second.

The cause is the way both loops call the function. Each one declares `buffer` inside the loop body and builds a `std::string` directly from the returned view. The first loop does start from `"left over"`, so stale content of nine characters is covered there. But the copy hides where the view points, and no buffer survives into a second call. If `Encode` built its bytes in some other long-lived storage and ignored `buffer`, both loops would still pass.

I want the placement checks to apply to every save in these tests, so I put them in a small helper, `Save`, with the same parameters as `Encode`. It records the buffer's capacity, calls `Encode`, expects the capacity not to have dropped, and expects a non-empty result to lie between the start and the end of the buffer. It then returns a copy, which is what the loops already work with. The alternative is to repeat those expectations at each call, but that is noisy and the next test would easily forget them.

Two details of the helper need care. For empty text the view may reasonably be a default one with a null pointer, since the header only promises no bytes, so I skip the position check when `saved` is empty. For the pointer comparison I use `std::less_equal<const char*>`, because the built-in operators give unspecified results for pointers into unrelated storage, and that is exactly the failure I want to detect. I compare a range and do not demand that `saved.data()` equals `buffer.data()`, because "a view of it" allows a part of the buffer.

The capacity check follows from the words about memory being kept. A capacity that is at least the old one is the weakest useful form of that promise. It still allows the buffer to grow, and it does not fix any exact size. An implementation that assigned a fresh, smaller string to the buffer on each save would fail it, which is right, because it would throw away the memory that the header says is kept.

In the table of expected bytes I move `buffer` out of the loop, so that each row inherits whatever the row before it wrote. The expected values do not change, because the contents of the buffer before a call must not influence the result. This costs some independence between rows: a row could now fail because of its predecessor. That is the kind of fault I am after, and `SCOPED_TRACE` still prints the expected bytes of the failing row.

The comment about no text giving no bytes is followed by a single row, for `Encoding::Utf16Be`. The header says "whatever the encoding", so I add rows for `Utf8`, `Utf8Mark` and `Utf16Le`. For example, `u""` with `Utf8Mark` must give zero bytes and leave the encoding at `Utf8Mark`; an `Encode` that wrote the mark first would give `EF BB BF` and fail there. With the shared buffer these rows also run after non-empty saves, so returning old contents for an empty text would show up too.

The table still resets the encoding from `row.before` each time, so it cannot show a note that carries its encoding from one save to the next. I add a separate test for that, with one `encoding` and one `buffer` declared before the loop. It starts as ANSI with "naïve " and 200 letters, which is 206 bytes in Windows-1252, and then saves just "naïve", which must be the five bytes `6E 61 EF 76 65`. If the second save overwrote only the front of the old contents, 201 stale bytes would follow and the comparison would fail.

The same sequence then adds U+2192, which Windows-1252 cannot hold, so the note becomes `Utf8Mark`. Taking the arrow out again must give `EF BB BF 6E 61 C3 AF 76 65` and not the five ANSI bytes, because the encoding passed in is now `Utf8Mark`. Emptying the note gives no bytes but keeps that encoding, so typing "plain" afterwards brings the mark back. That last step matters because "plain" would fit ANSI perfectly well, and a return to it would be easy to miss.

After each step I also decode the saved bytes and compare the text, since a save is only good if the note opens again as it was. I compare only the text there and not the decoded encoding: an empty file has no mark, so it cannot tell which encoding the open note had. Beyond that I need only `<functional>` for the comparison and `<string_view>` for the types that the helper names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tests/cp1252.h"
@@ -27,6 +29,21 @@
         out += unit;
     }
     return out;
+}
+
+// Encodes and returns a copy of the bytes, after checking where they were made: in the caller's
+// buffer, whose memory is kept.
+std::string Save(std::u16string_view text, Encoding& encoding, const notecodec::CodePage& ansi,
+                 std::string& buffer) {
+    const auto capacity = buffer.capacity();
+    const std::string_view saved = notecodec::Encode(text, encoding, ansi, buffer);
+    EXPECT_GE(buffer.capacity(), capacity);
+    if (!saved.empty()) {
+        const std::less_equal<const char*> ordered{};
+        EXPECT_TRUE(ordered(buffer.data(), saved.data()));
+        EXPECT_TRUE(ordered(saved.data() + saved.size(), buffer.data() + buffer.size()));
+    }
+    return std::string(saved);
 }
 
 TEST(NoteCodec, ReadsEachEncodingAndWritesItBackByteForByte) {
@@ -83,13 +100,44 @@
         EXPECT_EQ(note.cut, row.cut);
         Encoding encoding = note.encoding;
         std::string buffer = "left over";
-        const std::string saved(notecodec::Encode(note.text, encoding, ansi, buffer));
+        const std::string saved = Save(note.text, encoding, ansi, buffer);
         EXPECT_EQ(encoding, note.encoding);
         if (row.same) {
             EXPECT_EQ(Hex(saved), Hex(row.bytes));
         }
         // What was saved reads back as the same text.
         EXPECT_EQ(Hex(notecodec::Decode(saved, ansi).text), Hex(note.text));
+    }
+}
+
+TEST(NoteCodec, SavesOfOneNoteShareTheBufferAndKeepTheEncodingItMovedTo) {
+    const testfiles::Cp1252 ansi;
+    struct Step {
+        std::u16string text;
+        Encoding after;
+        std::string bytes;
+    };
+    // One open note, saved after each change of its text.
+    const Step steps[] = {
+        {u"na\u00EFve " + std::u16string(200, u'a'), Encoding::Ansi,
+         "na\xEFve " + std::string(200, 'a')},
+        // Nothing of the longer save is left behind the shorter one.
+        {u"na\u00EFve", Encoding::Ansi, B("na\xEFve")},
+        // A foreign character moves the note to UTF-8, where it stays without that character.
+        {u"na\u00EFve \u2192", Encoding::Utf8Mark, B("\xEF\xBB\xBFna\xC3\xAFve \xE2\x86\x92")},
+        {u"na\u00EFve", Encoding::Utf8Mark, B("\xEF\xBB\xBFna\xC3\xAFve")},
+        // Emptied, the note has no bytes; the mark is back with the next text.
+        {u"", Encoding::Utf8Mark, B("")},
+        {u"plain", Encoding::Utf8Mark, B("\xEF\xBB\xBFplain")},
+    };
+    Encoding encoding = Encoding::Ansi;
+    std::string buffer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Hex(step.bytes));
+        const std::string saved = Save(step.text, encoding, ansi, buffer);
+        EXPECT_EQ(encoding, step.after);
+        EXPECT_EQ(Hex(saved), Hex(step.bytes));
+        EXPECT_EQ(Hex(notecodec::Decode(saved, ansi).text), Hex(step.text));
     }
 }
 
@@ -123,12 +171,15 @@
         {u"\xD83D", Encoding::Ansi, Encoding::Utf8Mark, B("\xEF\xBB\xBF\xEF\xBF\xBD")},
         // No text is no bytes, not a lone mark.
         {u"", Encoding::Utf16Be, Encoding::Utf16Be, B("")},
+        {u"", Encoding::Utf16Le, Encoding::Utf16Le, B("")},
+        {u"", Encoding::Utf8, Encoding::Utf8, B("")},
+        {u"", Encoding::Utf8Mark, Encoding::Utf8Mark, B("")},
     };
+    std::string buffer;  // each row finds the bytes of the row before
     for (const Row& row : rows) {
         SCOPED_TRACE(Hex(row.bytes));
         Encoding encoding = row.before;
-        std::string buffer;
-        const std::string bytes(notecodec::Encode(row.text, encoding, ansi, buffer));
+        const std::string bytes = Save(row.text, encoding, ansi, buffer);
         EXPECT_EQ(encoding, row.after);
         EXPECT_EQ(Hex(bytes), Hex(row.bytes));
     }
